The About box shows the version and the memory figures, but a user who asks for help has to retype them, and the box says nothing of the operating system, the Qt version or the selected COM port. Add a button beside OK that puts these details on the clipboard as plain text, together with the settings folder when it is known and a note when advanced mode is on. The standard copy keys should do the same. The memory figures should be read afresh for each copy, in the box and the text alike, and the button should briefly confirm the copy. Enter must still close the box.

The box is the natural place to look when somebody asks which version is running and on what machine. Today it can only be read. The memory captions and their values are separate QLabel objects, and the only button in the last grid row is OK. keyPressEvent recognises one chord and hands every other key to QDialog::keyPressEvent, so Ctrl+C puts nothing on the clipboard. A user has to copy the figures by hand or take a screenshot.

The second gap is what the box leaves out. The operating system, the kernel, the processor architecture, the running Qt version and the selected COM port all matter when a gauge connection misbehaves. I do not want to add five more rows to the dialog for them, because most people who open it only want the version. The copied text can carry them without changing what the box displays.

I build the text in a function in the unnamed namespace, DetailsText, which takes the box by const reference. The labels it needs are public members of TAboutBox, so no new member is required and the class declaration stays as it is. The product name, the version and the three memory values come from the labels themselves. The text therefore cannot disagree with the box about them, which a second formatting of the same numbers could.

The memory captions are now needed twice, once for the grid rows and once for the text. I give them names, kPhysicalCaption, kVirtualCaption and kInUseCaption, and pass those to addPair. The strings are the same as before, so the rows look the same, and a later rewording reaches both places.

The memory values need some care. The comment at the top of the file says that they date from the latest show, and a box can stay open for a long time. A text that describes the machine an hour ago is misleading when the user copies it now. CopyDetails therefore calls ReadMemoryFigures and FillMemoryFigures before it builds the text. The labels and the clipboard then hold the same fresh values, and the comment at the top has to say that a copy also refreshes them.

A periodic refresh of the labels would be another way to keep them current. It would read the memory file over and over for a dialog that is usually closed within seconds, and a copy between two refreshes would still be slightly old. Reading at the moment of the copy is simpler and gives the right answer exactly when it is needed.

Some lines of the text depend on state. The COM port line needs the data module, so it appears only when VKTModule is set. GetSelectedPort returns 0 when no port is chosen, and the text says "none" for that. The settings folder line is left out when the folder name is empty. LabelINIDirectoryClick already works out that name with the same test for the module, so I move the expression into a small function, SettingsFolder, and let both use it. The click still does nothing for an empty name.

Advanced mode is a switch that the box does not advertise, and its line stays empty until the chord is pressed. The copied text should not give it away to everybody, so it mentions the mode only when AdvancedMode is true. I take the state from the settings and not from LabelMode, because the mode may already be on from an earlier run while that label is still blank. For support, this is the case that matters.

The button must not disturb how the dialog is operated. I create it after OK, so OK stays ahead of it in the focus order, while the horizontal layout shows it to the left of OK. Push buttons in a dialog are auto-default, which means that Enter would press the new button once it had the focus. setAutoDefault(false) prevents that, and Enter keeps closing the box through OK.

A copy has no visible effect of its own, so the button confirms it by changing its caption for two seconds. I use one single-shot QTimer owned by the button, not a new QTimer::singleShot per click. With separate shots, a second click after 1500 ms would lose its confirmation 500 ms later, when the first shot fires. Restarting the one timer gives each copy its full 2000 ms. Closing the box deletes the button and the timer with it, so no late timeout can touch a dead widget.

Changing a button's text in Qt also replaces the shortcut that its mnemonic defines. A confirmation without an ampersand would switch Alt+C off for two seconds. Both captions therefore carry the mnemonic on the same letter. The minimum width is taken from the longer caption, "&Copy Details", so the row does not shift when the shorter one appears.

For the keyboard, keyPressEvent tests ev->matches(QKeySequence::Copy) after the advanced-mode chord and presses the button through its object name. Going through click() means that the keys and the mouse share one path, including the confirmation. Keys that match neither test still reach QDialog::keyPressEvent, so Escape behaves as it does now.

Take a box whose labels read "15,884 MB", "17,932 MB" and "41 %", with port 3 selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds the product name, the version line, a system line, a Qt line, "Physical Memory: 15,884 MB", "Virtual Memory: 17,932 MB", a "Memory in Use" line with the percentage read at that moment, and "COM Port: 3". With no port chosen, that last line reads "COM Port: none".

A test can find the button by its object name "CopyDetails", click it and check that the clipboard contains the version text and the same three memory values as the labels afterwards. It should send Ctrl+C and expect the same kind of text, and check that the caption reads "&Copied" straight after the copy. Two further cases are worth pinning down: the text contains ModeText(true) when advanced mode is on, and it contains neither mode sentence when the mode is off. The system and Qt lines vary from machine to machine, so a test should check only that they are present.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's labels once in the constructor and fills in the changing parts later. Each
  * show event reads the memory file, turns its lines into a MemoryFigures and writes the three
- * memory labels, so the figures date from the latest show. Key presses arrive in keyPressEvent,
- * where one chord flips AdvancedMode in the shared settings, passes the new state to the main
- * window and writes it into the mode line.
+ * memory labels. A copy of the details does the same first, so the figures date from the latest
+ * show or copy. Key presses arrive in keyPressEvent, where one chord flips AdvancedMode in the
+ * shared settings, passes the new state to the main window and writes it into the mode line. The
+ * standard copy keys press the Copy Details button, which puts the box's details and a few facts
+ * about the system on the clipboard as plain text.
  */
 #include "app/About.h"
 
@@ -13,13 +15,19 @@
 #include "platform/ui/Hints.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +36,68 @@
 
 namespace {
 const char* const kWebAddress = KESTROM_HOMEPAGE;
+
+// The captions of the memory rows, which the copied details repeat.
+const char* const kPhysicalCaption = "Physical Memory";
+const char* const kVirtualCaption = "Virtual Memory";
+const char* const kInUseCaption = "Memory in Use";
+
+const char* const kCopyButtonName = "CopyDetails";
+// A new button text replaces the shortcut too, so both captions carry the same mnemonic.
+const char* const kCopyCaption = "&Copy Details";
+const char* const kCopiedCaption = "&Copied";
+// How long the button confirms a copy before it takes its own caption back.
+constexpr int kCopiedMs = 2000;
+
+// The settings folder's name; empty without the data module.
+QString SettingsFolder()
+{
+    return VKTModule ? VKTModule->GetSettingsFolder() : QString();
+}
+
+// The operating system, its kernel and the processor architecture in one line.
+QString SystemText()
+{
+    return QString("%1, kernel %2, %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+// The details as plain text, one fact a line. What the box shows is taken from its labels, so the
+// text and the box cannot disagree.
+QString DetailsText(const TAboutBox& box)
+{
+    QStringList lines;
+    auto add = [&lines](const char* caption, const QString& value) {
+        lines << QString("%1: %2").arg(QString::fromLatin1(caption), value);
+    };
+    lines << box.ProductLabelName->text();
+    lines << box.Version->text();
+    add("System", SystemText());
+    // The version of the Qt library in use, and the window system it runs on.
+    add("Qt", QString("%1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()));
+    add(kPhysicalCaption, box.TotalMem->text());
+    add(kVirtualCaption, box.VirtualMem->text());
+    add(kInUseCaption, box.MemInUse->text());
+    if (VKTModule) {
+        const int port = VKTModule->GetSelectedPort();
+        add("COM Port", port > 0 ? QString::number(port) : QString("none"));
+    }
+    const QString folder = SettingsFolder();
+    if (!folder.isEmpty())
+        add("Settings Folder", folder);
+    // The switch is a hidden one: the text speaks of the mode only when it is on.
+    if (settings::Current().AdvancedMode)
+        lines << TAboutBox::ModeText(true);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Reads the memory figures afresh into the box, which may have been open for long, and then puts
+// the details on the clipboard.
+void CopyDetails(TAboutBox& box)
+{
+    box.FillMemoryFigures(TAboutBox::ReadMemoryFigures());
+    QApplication::clipboard()->setText(DetailsText(box));
+}
 }
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner)
@@ -59,9 +129,9 @@
             widgets::SetHint(value, QString::fromLatin1(hint));
         grid->addWidget(value, row++, 1);
     };
-    addPair("Physical Memory", TotalMem, "Total RAM|Total installed system RAM");
-    addPair("Virtual Memory", VirtualMem, "Total Virtual Memory|Memory and swap space together");
-    addPair("Memory in Use", MemInUse, nullptr);
+    addPair(kPhysicalCaption, TotalMem, "Total RAM|Total installed system RAM");
+    addPair(kVirtualCaption, VirtualMem, "Total Virtual Memory|Memory and swap space together");
+    addPair(kInUseCaption, MemInUse, nullptr);
 
     LabelWinVersion = new QLabel("Designed for Linux desktops with Qt 6", this);
     grid->addWidget(LabelWinVersion, row++, 0, 1, 2);
@@ -81,13 +151,36 @@
     modeFont.setBold(true);
     LabelMode->setFont(modeFont);
     LabelMode->setObjectName(QStringLiteral("LabelMode"));
-    // The row is not advanced here, because the OK button takes column 1 of the same row.
+    // The row is not advanced here, because the buttons take column 1 of the same row.
     grid->addWidget(LabelMode, row, 0);
 
     auto* ok = new QPushButton("&OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(ok, row++, 1);
+
+    // Made after OK, which so stays ahead of it in the focus order, and never a default button:
+    // Enter closes the box even while this button has the focus.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setAutoDefault(false);
+    // Wide enough for the longer caption, so the row stands still while the shorter one shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    widgets::SetHint(copy, "Copy the details|Copies the version, system and memory details as text");
+    // One timer for all copies: a further copy restarts it and is confirmed for the full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        CopyDetails(*this);
+        copy->setText(kCopiedCaption);
+        restore->start();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, row++, 1);
     // The line is there from the start, so the box keeps its size when it
     // fills.
     LabelMode->setMinimumWidth(std::max(LabelMode->fontMetrics().horizontalAdvance(ModeText(true)),
@@ -168,6 +261,13 @@
         ev->accept();
         return;
     }
+    // The standard copy keys press the button, so they copy and confirm just as a click does.
+    if (ev->matches(QKeySequence::Copy)) {
+        if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+            copy->click();
+        ev->accept();
+        return;
+    }
     QDialog::keyPressEvent(ev);
 }
 
@@ -179,7 +279,7 @@
 void TAboutBox::LabelINIDirectoryClick()
 {
     // Without the data module, or with an empty folder name, the click does nothing.
-    const QString folder = VKTModule ? VKTModule->GetSettingsFolder() : QString();
+    const QString folder = SettingsFolder();
     if (!folder.isEmpty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
